replay_cycle answers the question "is this cause inside the archive?" separately in the cause check and in the reachability walk, hashing the same event ids again each time. All three checks also sit in one long body, so it is hard to see which data each of them depends on. Resolve the links between the archived records once per replay, let both checks work from that one result, and make the cause, hash and reachability checks separate steps. The verdict, the issue texts and their order must stay exactly as they are, including for archives with cycles, repeated ids or an absent root.

replay_cycle builds a map named index from event id to position in records, and then keeps going back to it. The cause check calls index.find for every entry of caused_by. The loop that fills children calls index.count for the same entries. The walk calls index.count a third time for the causes of each record it visits, together with lookups in visited and children that are also keyed by id. The set of records never changes during a replay, so the later lookups can only repeat the first answer.

The cost is not dramatic for a small archive, but it grows with the number of links. The larger problem is that the rule for an in-archive link is written in three places. A maintainer who changes what counts as a link has to find all of them, and a missed one makes the cause check and the walk disagree about the same graph. The single body makes that easy to miss, because index, children and visited are all in scope together.

I want one step that turns ids into positions, and checks that read only positions. resolve_links produces an ArchiveLinks value: the position of the root, the resolved causes of each record in caused_by order, and the effects of each position. A cause outside the archive gets the marker kNotArchived instead of being left out, so that causes[i][k] always belongs to caused_by[k] of record i. The cause check needs that pairing because it still has to print the id of a missing cause.

A smaller alternative is to keep the id-keyed containers and only move the three sections into functions that receive index. That would shorten the body but leave the repeated lookups and the repeated membership test as they are. Another option is to run the cause check and the link building in the same loop. That saves a pass, but it ties the reporting to the construction of the graph, and the walk would then depend on a side product of a check. A separate resolving step keeps each part simple.

As an example, take a root R with packed write time 5 and a record C with time 7 whose caused_by is R and X, where X is not archived. Under the present lines, index is asked about R and X in the cause check, again while children is filled, and again when the walk pops C. The outcome is one missing parent X, dag_intact false, one issue about C and no orphans.

With the new lines, R is position 0 and C is position 1. The causes of C become 0 and kNotArchived, and the effects of position 0 are the single entry 1. The cause check compares 5 with 7 for the first link and reports X for the second. The walk starts at 0, reaches 1, finds 0 already reached and skips the marker. The result is the same, and each of the two cause ids is looked up in index once.

Repeated ids need care. index.emplace keeps the first record for an id, while visited holds ids, so today reaching an id clears every record that carries it. Positions do not have that property by themselves. Suppose the root A is at position 0 and B appears at positions 1 and 2, with only the copy at position 2 naming A as its cause. Today both copies count as reachable.

If the walk simply used raw positions, it would reach 2 and report position 1 as an orphan, which is a different verdict. For that reason own records, for every record, the first position with the same id. The effects lists store own[i] instead of i, and the orphan loop tests reached[links.own[i]]. In the example own is 0, 1, 1, the effects of 0 hold 1, and neither copy of B becomes an orphan. The causes followed from a repeated id are still those of its first record, as they are today through index.find.

A root that is not among the records also has to behave as before. At present the walk starts from archive.root_event_id regardless, but children only has keys that are in index, so nothing is found and every record is an orphan. In the new form links.root stays kNotArchived, the stack starts empty and the orphan loop again lists every record. An empty archive has no positions at all, so resolve_links returns empty lists and the walk does nothing.

Termination on cyclic graphs currently comes from visited.insert, which drops an id that was pushed more than once when it is popped. I prefer to mark a record at the moment it is pushed. The small lambda reach does both together, so a position enters the stack at most once. A record that names itself, or two records that name each other, therefore cannot keep the loop running. The visiting order does not matter, because the orphans are collected afterwards in record order.

The order of the output is part of what has to be kept. The cause check still goes through records in order and through caused_by in order, so missing_parents and the issues from that check come out in the same sequence. The listed set stays keyed by EventId, since a missing cause has no position to use as a key. replay_cycle then calls check_causes, check_hashes and check_reachability in the order the sections have now, so the issues of each step keep their places relative to one another.

The hash check only needs the function boundary. It reads records and writes to out, and it never touches the links, which its parameter list now makes plain. I leave its logic alone because nothing in it depends on ids being resolved. The final verdict stays in replay_cycle, next to the calls whose findings it combines, and total_records is set there as well.

For memory, each record gets one vector of causes and one of effects, and each entry is a size_t instead of the 16 bytes of an EventId. The children map and the visited set go away in exchange. A flat array with offsets would be more compact, but it would make the code harder to follow, and an archive covers one agent cycle, so I do not think it is worth it here. The helpers go into an unnamed namespace, so callers of replay_cycle need no change.

The existing tests call replay_cycle on hand-made archives and expect an archive loaded from an engine to be intact, so they should cover the ordinary paths. Beyond those, a test should pin down the repeated-id example with B at two positions, a pair of records that name each other, and an archive whose root id is absent. It should also check one record with a present and a missing cause, comparing the exact contents of missing_parents and integrity_issues, because that is where a mismatch between causes[i] and caused_by would show.

@@ -2,8 +2,9 @@
  * Gathers the records that the causal graph links to one root event into an archive, and verifies
  * such an archive by itself. load_cycle walks the graph from the root in both directions, reads
  * each id it met, keeps the records of the root's tenant and sorts them by write time.
- * replay_cycle works on that archive without the engine, checking causes, then hashes, then
- * reachability, and combines the findings into one verdict.
+ * replay_cycle works on that archive without the engine. It resolves the links between the
+ * records once, checks causes, then hashes, then reachability, and combines the findings into
+ * one verdict.
  */
 #include "cognitive/cycle.h"
 
@@ -60,21 +61,54 @@
   return archive;
 }
 
-ReplayResult replay_cycle(const CycleArchive& archive) {
-  ReplayResult out;
+namespace {
+
+// Stands in for the position of an event that has no record in the archive.
+constexpr size_t kNotArchived = static_cast<size_t>(-1);
+
+// The links between the records of one archive, as positions in its record list. Where several
+// records carry the same id, the first of them stands for that id.
+struct ArchiveLinks {
+  size_t root = kNotArchived;
+  std::vector<size_t> own;                   // per record: the position standing for its id
+  std::vector<std::vector<size_t>> causes;   // per record: one entry per caused_by, in order
+  std::vector<std::vector<size_t>> effects;  // per position: the records naming it as a cause
+};
+
+ArchiveLinks resolve_links(const CycleArchive& archive) {
   const std::vector<CausalRecord>& records = archive.records;
-  out.total_records = records.size();
+  ArchiveLinks links;
+  links.own.reserve(records.size());
+  links.causes.resize(records.size());
+  links.effects.resize(records.size());
   std::unordered_map<EventId, size_t> index;
   index.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) index.emplace(records[i].event_id, i);
-
-  // Causes: present in the archive and written strictly before the effect.
+  for (size_t i = 0; i < records.size(); ++i)
+    links.own.push_back(index.emplace(records[i].event_id, i).first->second);
+  if (auto it = index.find(archive.root_event_id); it != index.end()) links.root = it->second;
+
+  // Records hold links to their causes only, so the direction from cause to effect is built here.
+  for (size_t i = 0; i < records.size(); ++i) {
+    links.causes[i].reserve(records[i].caused_by.size());
+    for (const EventId& cause : records[i].caused_by) {
+      const auto it = index.find(cause);
+      links.causes[i].push_back(it == index.end() ? kNotArchived : it->second);
+      if (it != index.end()) links.effects[it->second].push_back(links.own[i]);
+    }
+  }
+  return links;
+}
+
+// Causes: present in the archive and written strictly before the effect.
+void check_causes(const CycleArchive& archive, const ArchiveLinks& links, ReplayResult& out) {
+  const std::vector<CausalRecord>& records = archive.records;
   std::unordered_set<EventId> listed;
-  for (const CausalRecord& child : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CausalRecord& child = records[i];
     const uint64_t child_ts = child.write_ts.packed();
-    for (const EventId& cause : child.caused_by) {
-      if (auto it = index.find(cause); it != index.end()) {
-        const CausalRecord& parent = records[it->second];
+    for (size_t k = 0; k < child.caused_by.size(); ++k) {
+      if (const size_t at = links.causes[i][k]; at != kNotArchived) {
+        const CausalRecord& parent = records[at];
         const uint64_t parent_ts = parent.write_ts.packed();
         // Equal times count as a violation: parent 7 with child 7 fails, parent 6 with child 7
         // passes. A record naming itself as its cause therefore fails here.
@@ -87,6 +121,7 @@
         }
         continue;
       }
+      const EventId& cause = child.caused_by[k];
       // An absent cause is listed once however many records name it, while the gap below is
       // reported for each of them.
       if (listed.insert(cause).second) out.missing_parents.push_back(cause.to_string());
@@ -100,9 +135,11 @@
       }
     }
   }
-
-  // Each record's own hash. A record without one cannot be checked, so the
-  // archive is vouched for only when every record carried one.
+}
+
+// Each record's own hash. A record without one cannot be checked, so the
+// archive is vouched for only when every record carried one.
+void check_hashes(const std::vector<CausalRecord>& records, ReplayResult& out) {
   if (records.empty()) {
     out.chain_intact = true;
   } else {
@@ -124,34 +161,44 @@
     else if (all_hashed)
       out.chain_intact = true;
   }
-
-  // Reachability from the root over in-archive links, both directions.
-  std::unordered_map<EventId, std::vector<size_t>> children;
-  // Records hold links to their causes only, so the direction from cause to effect is built here
-  // before the walk can follow it.
+}
+
+// Reachability from the root over in-archive links, both directions.
+void check_reachability(const std::vector<CausalRecord>& records, const ArchiveLinks& links,
+                        ReplayResult& out) {
+  std::vector<bool> reached(records.size(), false);
+  std::vector<size_t> stack;
+  // Marking a position as it is pushed keeps it from being pushed again, which is what ends the
+  // walk on a cyclic graph.
+  const auto reach = [&](size_t at) {
+    if (reached[at]) return;
+    reached[at] = true;
+    stack.push_back(at);
+  };
+  if (links.root != kNotArchived) reach(links.root);
+  while (!stack.empty()) {
+    const size_t at = stack.back();
+    stack.pop_back();
+    for (size_t effect : links.effects[at]) reach(effect);
+    for (size_t cause : links.causes[at])
+      if (cause != kNotArchived) reach(cause);
+  }
   for (size_t i = 0; i < records.size(); ++i)
-    for (const EventId& cause : records[i].caused_by)
-      if (index.count(cause)) children[cause].push_back(i);
-  std::unordered_set<EventId> visited;
-  std::vector<EventId> stack{archive.root_event_id};
-  while (!stack.empty()) {
-    const EventId id = stack.back();
-    stack.pop_back();
-    // An id can be pushed several times before it is first popped. Dropping the repeats here is
-    // what ends the walk on a cyclic graph.
-    if (!visited.insert(id).second) continue;
-    if (auto it = children.find(id); it != children.end())
-      for (size_t c : it->second)
-        if (!visited.count(records[c].event_id)) stack.push_back(records[c].event_id);
-    if (auto it = index.find(id); it != index.end())
-      for (const EventId& cause : records[it->second].caused_by)
-        if (index.count(cause) && !visited.count(cause)) stack.push_back(cause);
-  }
-  for (const CausalRecord& r : records)
-    if (!visited.count(r.event_id)) out.orphan_records.push_back(r.event_id.to_string());
+    if (!reached[links.own[i]]) out.orphan_records.push_back(records[i].event_id.to_string());
   if (!out.orphan_records.empty())
     out.integrity_issues.push_back(std::to_string(out.orphan_records.size()) +
                                    " orphan record(s) not reachable from root via the in-archive DAG");
+}
+
+}  // namespace
+
+ReplayResult replay_cycle(const CycleArchive& archive) {
+  ReplayResult out;
+  out.total_records = archive.records.size();
+  const ArchiveLinks links = resolve_links(archive);
+  check_causes(archive, links, out);
+  check_hashes(archive.records, out);
+  check_reachability(archive.records, links, out);
 
   // An absent chain_intact compares unequal to false, so records without a hash do not fail the
   // archive by themselves; a found mismatch does.
